When several records are edited together, each field's include box has to be ticked separately, which is tedious in a dialog with many fields. Holding Ctrl while clicking one include box should put every other field's box into the same state, leaving the focus with the clicked field.

In a multi-edit, each field gets a QCheckBox in F.Check. The handler connected to its clicked signal runs ToggleInclude for that one index and nothing else. ToggleInclude shows or hides the control, sets the caption colour and, when the box is ticked, also moves the focus to the control. To include a whole set of fields, or drop it again, the user therefore has to click every box, and on a dialog with groups probably has to change tabs in between.

I extend the clicked handler, because that is the only place where a user's click is known. ToggleInclude also runs once per field while the dialog is being built, so a modifier test inside it would react to a Ctrl key that happens to be down at opening. With Ctrl held, the handler gives the clicked box's new state to the boxes that differ from it and calls ToggleInclude for each of those. setChecked does not emit clicked, so the handler does not trigger itself.

The focus call has to leave ToggleInclude. If it stayed there, ticking many boxes would pass the focus through all their controls, and if the clicked control is disabled, the focus would end on some other field, possibly on a hidden page. The handler now focuses only the clicked control, and only when its box becomes ticked. The call made during building is unaffected, since a new check box is unticked and that call never reached the focus line. Disabled and required fields are included as well, just as if their boxes were clicked by hand, so an empty required field then probably has to be filled in before OK succeeds.

Take three fields with unticked boxes and a Ctrl+click on the second. At present only the second control appears and gets the focus. With the new handler all three controls appear and the second has the focus, and another Ctrl+click on it hides all three. A plain click still changes one field. A test should pin down both kinds of click, a mixed starting state in which some boxes already match, and the focus after a Ctrl+click.

@@ -301,7 +301,22 @@
             Check->setAccessibleName(ToQString(F.Title));
             Check->setGeometry(Scaled(8), Scaled(15), Scaled(15), Scaled(15));
             F.Check = Check;
-            connect(Check, &QCheckBox::clicked, this, [this, I] { ToggleInclude(I); });
+            connect(Check, &QCheckBox::clicked, this, [this, I](bool On) {
+                // With Ctrl held, the boxes of all other fields follow the clicked one.
+                if (QApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+                    for (int J = 0; J < Params.Count; ++J) {
+                        QCheckBox* Other = Params.Items[J].Check;
+                        if (Other->isChecked() != On) {
+                            Other->setChecked(On);
+                            ToggleInclude(J);
+                        }
+                    }
+                }
+                ToggleInclude(I);
+                // Only the clicked field takes the focus; the others may be on hidden pages.
+                if (On)
+                    Params.Items[I].Control->setFocus(Qt::OtherFocusReason);
+            });
             // A new check box is unticked, so this call hides the control and greys the caption
             // from the start.
             ToggleInclude(I);
@@ -550,14 +565,13 @@
 
 // Shows or hides the control to match its include box. Only fields built with such a box may be
 // passed, because F.Check is used untested. The hidden control keeps its content, so ticking the
-// box again brings it back.
+// box again brings it back. Moving the focus is left to the caller.
 void TfrmXmlEdit::ToggleInclude(int Index)
 {
     TEditItem& F = Params.Items[Index];
     const bool On = F.Check->isChecked();
     F.Control->setVisible(On);
     if (On) {
-        F.Control->setFocus(Qt::OtherFocusReason);
         SetTitleColour(F.Box, QPalette::Active);
         if (F.Kind == fkBoolean)
             F.Box->setTitle(QString());
